On an image device context, text output between BeginPath and EndPath is painted straight away in the text colour, and the path gains nothing. On Windows, the text becomes part of the path instead, so FillPath fills letter shapes with the selected brush. Please make TextOutA do the same here, with outlines in whole pixels. In OPAQUE mode the text box should join the path too, so that the area around the letters gets filled. A LineTo after non-empty text should start a new figure. Return values, current position movement and recorded calls must stay as they are.

TextOutA works out the corner of the text box and then always paints. In OPAQUE mode it calls FillRect with bkColour, and then DrawGlyphs sends the glyphs to cairo_show_glyphs. It never looks at dc->path, although the Dc carries a PathState whose bracket says whether BeginPath has been called. A program that wants letter shapes filled with a brush therefore gets ordinary text at once, and the later FillPath knows nothing of the letters. The header promises the same sources compile against the real windows.h, so this difference shows only when the pixels are compared.

The branch belongs where the painting happens, inside the dc->cr check and after BoxCorner. Alignment, the TA_UPDATECP origin and the advance are settled by then, and they mean the same for text in a path. RecordText runs earlier and MoveCurrentPosition runs later, so the record, the current position and the return value do not depend on the branch. A recording-only context has no cairo context, so it still only measures and records.

For the outlines I use cairo_glyph_path, which takes the same arguments as cairo_show_glyphs. DrawGlyphs can then receive the cairo function as a parameter, and the batching, the baseline and the per-byte advances stay in one loop. I could decompose the outlines from font->face with FreeType instead, but that would repeat the scaling that cairo already does, and the filled letters might then not line up with painted ones. The result is collected as cairo's current path, copied with cairo_copy_path_flat, and cleared again. Because the path is cleared before and after, nothing leaks between it and other drawing.

PathState stores POINTs, so the curves have to be flattened and every vertex rounded. I round to the nearest pixel with std::llround and pass the result through Saturate. This costs detail in small letters, but keeping fractions would need a different PathState and therefore changes elsewhere. One detail of cairo matters here: a copied path has a move-to after each close-path. If every move-to started a figure, the list would collect figures of a single point. I therefore remember the move-to point and start the figure only at the first line-to.

In OPAQUE mode Windows includes the character box, which leaves the area outside the letters as the part to be filled. I add the box as one figure of four corners. FillPath probably fills by the alternate rule, GDI's default, but that still has to be checked. To depend less on it, I list the corners counter-clockwise on screen, opposite to the usual outer contour of a TrueType glyph, so a winding fill also leaves such letters empty. A text with no advance adds no box.

Take a context in TRANSPARENT mode with a red text colour and a blue brush, and call TextOutA(dc, 4, 4, "A", 1) inside the bracket. Today a red A appears at once, and dc->path is unchanged. With the new branch nothing is painted by that call, and the contours of the A go into points and figureStarts, ready to be filled in blue. In OPAQUE mode, if the advance is 8 and the font's height is 16, the path first gains the box (4,4), (4,20), (12,20), (12,4).

figureOpen needs care as well. If a LineTo figure is open when text arrives, a later LineTo would attach its point to the last letter contour. Non-empty text therefore sets figureOpen to false, and the next LineTo begins at the current position, which TA_UPDATECP may have moved. Empty text returns before touching the path, so an open figure continues through it.

A test should check that no pixel changes until FillPath, that the letters then have the brush's colour, and that the hole in an O stays clear. It should fill an OPAQUE text too and expect brush colour around the letter but not in its strokes. A LineTo triangle drawn after a text should come out separate from the letters. Text outside a bracket should keep its present pixels, because that branch still runs the same FillRect and cairo_show_glyphs calls.

@@ -3,6 +3,7 @@
 #include "gdi_state.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace gdi::detail {
@@ -29,7 +30,10 @@
     return POINT{Saturate(left), Saturate(top)};
 }
 
-void DrawGlyphs(Dc* dc, const FontEntry* font, POINT corner, const char* text, int length) {
+// Hands the text's glyphs to emit: cairo_show_glyphs paints them, cairo_glyph_path adds their
+// outlines to cairo's current path.
+void DrawGlyphs(Dc* dc, const FontEntry* font, POINT corner, const char* text, int length,
+                decltype(&cairo_show_glyphs) emit) {
     if (font->scaled == nullptr) return;
     cairo_t* cr = dc->cr;
     cairo_set_scaled_font(cr, font->scaled);
@@ -43,8 +47,50 @@
             glyphs[i] = cairo_glyph_t{font->GlyphOf(byte), x, baseline};
             x += font->AdvanceOf(byte);
         }
-        cairo_show_glyphs(cr, glyphs, count);
+        emit(cr, glyphs, count);
     }
+}
+
+// Adds the figures of cairo's current path to path, flattened and rounded to whole pixels.
+void AppendCairoPath(cairo_t* cr, PathState& path) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    POINT start{0, 0};
+    bool started = false;  // cairo puts a move after every close, so a figure starts at its first line
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* element = &flat->data[i];
+        if (element->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+        POINT point{Saturate(std::llround(element[1].point.x)), Saturate(std::llround(element[1].point.y))};
+        if (element->header.type == CAIRO_PATH_MOVE_TO) {
+            start = point;
+            started = false;
+            continue;
+        }
+        if (!started) {
+            path.figureStarts.push_back(path.points.size());
+            path.points.push_back(start);
+            started = true;
+        }
+        path.points.push_back(point);
+    }
+    cairo_path_destroy(flat);
+}
+
+// Text in an open path bracket: its outlines join the path, in OPAQUE mode together with the text box.
+void AddTextToPath(Dc* dc, const FontEntry* font, POINT corner, const char* text, int length, int advance) {
+    if (length == 0) return;
+    PathState& path = dc->path;
+    if (dc->bkMode == OPAQUE && advance > 0) {
+        LONG right = Saturate((long long)corner.x + advance);
+        LONG bottom = Saturate((long long)corner.y + font->Height());
+        path.figureStarts.push_back(path.points.size());
+        // Against the direction of TrueType's outer contours, so a winding fill spares the letters too.
+        path.points.insert(path.points.end(), {corner, {corner.x, bottom}, {right, bottom}, {right, corner.y}});
+    }
+    cairo_new_path(dc->cr);
+    DrawGlyphs(dc, font, corner, text, length, cairo_glyph_path);
+    AppendCairoPath(dc->cr, path);
+    cairo_new_path(dc->cr);
+    path.figureOpen = false;  // the next LineTo starts a figure at the current position
 }
 
 void MoveCurrentPosition(Dc* dc, int advance) {
@@ -103,7 +149,8 @@
 
 // With TA_UPDATECP the text goes at the current position (x and y are ignored) and the position moves
 // by the text's advance. In OPAQUE mode the box behind it, the advance wide and the font's height
-// tall, is filled with the background colour first.
+// tall, is filled with the background colour first. Between BeginPath and EndPath an image DC paints
+// nothing: the outlines, and in OPAQUE mode the box, become figures of the path.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
     Dc* dc = ToDc(hdc);
     if (dc == nullptr) return FALSE;
@@ -115,8 +162,12 @@
     if (!usable) return FALSE;
     if (dc->cr != nullptr) {
         POINT corner = BoxCorner(dc->textAlign, origin, advance, font);
-        if (dc->bkMode == OPAQUE) FillRect(dc, corner.x, corner.y, advance, font->Height(), dc->bkColour);
-        DrawGlyphs(dc, font, corner, text, length);
+        if (dc->path.bracket == PathState::Open) {
+            AddTextToPath(dc, font, corner, text, length, advance);
+        } else {
+            if (dc->bkMode == OPAQUE) FillRect(dc, corner.x, corner.y, advance, font->Height(), dc->bkColour);
+            DrawGlyphs(dc, font, corner, text, length, cairo_show_glyphs);
+        }
     }
     if (dc->textAlign & TA_UPDATECP) MoveCurrentPosition(dc, advance);
     return TRUE;
